When a decoding case fails, GoogleTest describes the parameter by its label alone, such as "Plain". To learn what was fed to the decoder and what the row expects, one has to find the row in the table and look up the error number in the coder's header. The failure description should still start with the label, then give the expected name field, bytes and error, with decoding errors named, and the input text. Line ends and unprintable bytes must be readable, the description must stay on one line, and inputs thousands of characters long must not flood the log.

PrintTo writes only c.label, and its comment explains that it exists so that GoogleTest does not show a TextCase as raw bytes. That solves the worst problem, but the result is still thin. A TextCase also carries text, field, bytes and error, and none of them reaches the failure output through this function.

This matters because the table serves more than one layer. Both the end-to-end decoding tests and the decoder tests instantiate a suite from DecodingCases(), and both compare a decoded name with FileNameOf(c.field). When one of these comparisons fails, the assertion shows the two values compared, but not the input, nor the rest of what the row expects. The label is a good key for finding the row, but a reader of a build log does not necessarily have the table open.

For the row Plain, the parameter is described today as just "Plain". I want it to read: Plain expects name field "a.txt", bytes "Cat", kErrorNone (0) from text "begin 644 a.txt\r#0V%T\r`\rend\r". The label stays first, so searching a log for it still works, and the input comes last because it is the longest part and the one whose length varies most.

Streaming the strings unescaped would be the simplest way, but it fails for this data. The texts differ precisely in carriage returns and line feeds: Plain uses the first alone and CrLf uses both. A raw carriage return moves the terminal cursor back and lets later output overwrite earlier output, and a raw line feed breaks the description over several lines. So each byte has to be written as it would stand in a C++ literal, with \r, \n, the backslash and the double quote escaped by name.

Other bytes outside the printable ASCII range need a numeric escape. I choose octal with exactly three digits rather than hex, because a hex escape in C++ goes on for as long as hex digits follow, so a byte such as 0xBA followed by a digit would read ambiguously. With three octal digits, 0xBA becomes \272 and a zero byte becomes \000, and whatever follows is clearly a separate character. The conversion goes through unsigned char, so the shifts do not depend on whether plain char is signed.

Length is the second obstacle. The comment above the table says that LongestLineIsData has a line of 5 + 5755 characters, and printing that verbatim would bury the useful part of the message. Cutting the text after a fixed number of characters would be easy, but it would hide the end of the input and the exact length, and the length is what such a row is about. The same comment says that one more character would stop the line from being data.

I therefore collapse long runs of one byte instead of truncating. A run of more than 8 equal bytes is written as the byte in quotes, a star and the count, joined to the neighbouring pieces with plus signs. A string of 5755 letters x between "T" and a carriage return comes out as "T" + "x" * 5755 + "\r". Nothing is lost, and the count can be checked directly against the limit in the comment. A run at the very start or end leaves an empty "" beside it, which is slightly clumsy but still correct, and I do not think it is worth extra bookkeeping.

Finding the end of a run is a call to find_first_not_of from the current position. It returns npos when the run reaches the end of the string, so I take the smaller of that result and the size. This needs std::min and hence the algorithm header. Each run has at least one byte, so the position always advances, and an empty string never enters the loop and gives "".

The error needs a name as well as its number. A bare -21 means nothing without the header, but the number has to stay, because an assertion on an int32_t prints the number and the two should be easy to match. I name kErrorNone, kErrorInputEnded and kErrorEndLineMissing, the outcomes that the coder's header describes for a decoded text. Any other value is printed as "error" followed by the number in parentheses, so a future row with a different value still gives a truthful message, only a less specific one.

The field deserves one addition. A row states the whole field, while a layer that knows only the base name compares FileNameOf of it. For the field "Disk:Notes:a.txt" the message therefore also gives the base name "a.txt" in parentheses. When the two are equal, as with "a.txt" in Plain, the parentheses are left out. Calling FileNameOf keeps a single rule for both the comparison and the message, and the function is already declared in the header, so its position after PrintTo does not matter.

The comment before DecodingCases says that an empty field stands both for no begin line and for an empty name, and that bytes and error tell them apart. The message follows the same logic: for EmptyNameBeginLine it shows the empty field beside "Cat" and kErrorNone (0), and for NoBeginLine beside empty bytes and kErrorInputEnded (-21). I say so in that comment, and I mention the run lengths where the longest line is explained, because both facts matter to someone adding a row.

The signature of PrintTo stays, the helpers live in an unnamed namespace, and no row changes, so what the suites check is the same. The visible difference is the parameter description in GoogleTest's output. Both suites pass a further argument after ValuesIn, probably a generator that builds the test names from the label, and in that case the names do not depend on PrintTo; this is worth checking. If a test is wanted for the printing itself, it should pin down a carriage return, a 0xBA byte, runs of 8 and of 9 equal bytes, and an error value without a name.

@@ -1,18 +1,89 @@
 /*
- * Holds one table of UU texts with the outcome expected of each, and the rule that cuts a name
- * field down to its base name. A row states the whole field; a layer that knows just the base name
+ * Holds one table of UU texts with the outcome expected of each, the form in which a failure
+ * message shows a row, and the rule that cuts a name field down to its base name. A row states the
+ * whole field; a layer that knows just the base name
  * can pass that field through FileNameOf and compare the result. The table is built once and
  * handed out read-only, so rows do not depend on one another.
  */
 #include "decoding_cases.h"
 
+#include <algorithm>
+
 #include "quorlin/coder.h"
 
 namespace quorlin::test {
 
+namespace {
+
+// A longer run of one byte is shown as the byte and its count: some texts hold thousands of them.
+constexpr size_t kLongestRunSpelledOut = 8;
+
+// The name of an error value that decoding a text can give; any other is just "error", and the
+// number printed behind it has to do.
+const char* ErrorName(int32_t error) {
+  switch (error) {
+    case kErrorNone:
+      return "kErrorNone";
+    case kErrorInputEnded:
+      return "kErrorInputEnded";
+    case kErrorEndLineMissing:
+      return "kErrorEndLineMissing";
+    default:
+      return "error";
+  }
+}
+
+// One byte as a C++ literal would hold it. The numeric escape is octal and always has three digits:
+// a hex one would run on into a digit that follows it.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\\':
+      return "\\\\";
+    case '"':
+      return "\\\"";
+    default:
+      break;
+  }
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+          static_cast<char>('0' + (byte & 7))};
+}
+
+// The bytes in quotes, on one line and complete: "T" + "x" * 5755 + "\r" has a run of 5755 "x".
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // A run that reaches the end of the string gives npos.
+    const size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    const std::string shown = Escaped(bytes[at]);
+    if (end - at > kLongestRunSpelledOut) {
+      out += "\" + \"" + shown + "\" * " + std::to_string(end - at) + " + \"";
+    } else {
+      for (size_t i = at; i < end; ++i) out += shown;
+    }
+    at = end;
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in TextCase's namespace;
-// without it a failing parameter would be shown as raw bytes instead of its label.
-void PrintTo(const TextCase& c, std::ostream* out) { *out << c.label; }
+// without it a failing parameter would be shown as raw bytes. The label comes first, then what the
+// row expects, and last the text, which may be long.
+void PrintTo(const TextCase& c, std::ostream* out) {
+  const std::string name = FileNameOf(c.field);
+  *out << c.label << " expects name field " << Quoted(c.field);
+  if (name != c.field) *out << " (base name " << Quoted(name) << ")";
+  *out << ", bytes " << Quoted(c.bytes) << ", " << ErrorName(c.error) << " (" << c.error << ") from text "
+       << Quoted(c.text);
+}
 
 std::string FileNameOf(const std::string& field) {
   // Whichever separator comes last wins, whatever its kind: "Disk:Notes:a.txt" is cut at index 10
@@ -26,14 +97,15 @@
 // An empty field stands both for no begin line and for one with an empty name, so bytes and error
 // have to tell them apart: EmptyNameBeginLine expects "Cat" and 0, NoBeginLine no bytes and
 // kErrorInputEnded. An error does not clear the bytes: a text that breaks off after its data line
-// still expects "Cat".
+// still expects "Cat". PrintTo therefore shows field, bytes and error together.
 const std::vector<TextCase>& DecodingCases() {
   // kCat brings its own "\r", so the next line's text follows it directly. Its "#" is 35 - 32 = 3
   // bytes, and 0V%T are the sixes 16, 54, 5 and 52, which make 67, 97 and 116. UpperCaseEndIsData
   // works likewise: E announces 37 bytes, N and D (46 and 36) give BA 40, and the other 35 bytes
   // count as zero. Literals with zero bytes need an explicit length, or the string would stop at
   // the first one. LongestLineIsData has 5 + 5755 = 5760 characters; one more and a line is no
-  // longer data.
+  // longer data. PrintTo gives the length of such a run, so a failure message tells on which side
+  // of that limit a row lies.
   static const std::vector<TextCase> cases = {
       {"Plain", "begin 644 a.txt\r" + kCat + "`\rend\r", "a.txt", "Cat", 0},
       {"CrLf", "begin 644 a.txt\r\n#0V%T\r\n`\r\nend\r\n", "a.txt", "Cat", 0},
